In the client matching code, two rules are spelled out more than once. The rule that picks the client a couple's name mentions first exists in two nearly identical loops. The rule for what one match or several matches of a stage mean is written separately for partial names, compatible name words and the description. A correction to one copy can easily miss another, and the stages would then disagree. Please have each rule stated once. Every result must stay as it is: the same clients, method and reason texts, tie order and fallback to the first client.

The matching code decides two kinds of question, and it answers each of them in more than one place. The first question is which of several clients a couple's name mentions first. The second is what a stage of the cascade returns once it has its list of matches. I want each answer to live in one function, with no change in what any row gets.

The first question is answered by `first_entry_in_name`, which works on positions of by-name entries, and again by the public `first_client_in_transaction_name`, which works on client pointers. Both keep a `best` pointer and a `best_position`, and both take the minimum of `normalized.find(word)` over a candidate's words. Both then apply the same three-part condition and finish with the same fallback to the front of the list. The only real difference is where the words come from: `by_name.entry_words(p)` in one, and `name_words` of the normalised client name in the other.

The second question is answered three times in `find_client_match`. The partial stage and the compatible-word stage each test for size one, then for more than one, and then ask `couple`. The description stage has the same shape without the couple question. Only the method and reason constants differ between the stages, so a reader has to compare the blocks closely to learn that they follow the same rule.

Nothing is wrong in the results today. The risk lies in the next change: someone who adjusts the tie rule in one loop has only a comment to hint that a second loop needs the same treatment. The two loops are meant to agree, because the header promises for the public function the same choice that a couple row gets from the cascade.

For the first question I split the work into two small pieces. `earliest_word_position` returns the smallest position at which any of the given words begins in the normalised text, or `npos` when none occurs. `first_named` is a template that walks a non-empty list and asks a callable for the position of each candidate. It serves both a vector of entry positions and a span of client pointers, since it needs only `front`, `size` and indexing.

`first_named` can also be simpler than the loops it replaces. It starts with the front candidate and that candidate's own position, then replaces it only when a later position is strictly smaller. Since `npos` is the largest `size_t`, a later candidate without any word in the text can never win, and a front candidate without one loses to any candidate that has one. When no candidate has a word there, the front simply remains. The null check on `best`, the explicit `npos` test and the final fallback expression are therefore no longer needed.

Take the name "Cedar & Maple", normalised to "cedar maple", and the clients "Maple Garden" and "Cedar Hill" in that order. Today the first client gets position 6 through "maple" and becomes `best`; the second gets 0 through "cedar" and replaces it. Under the new code the walk starts with "Maple Garden" at 6, then 0 is smaller than 6, and "Cedar Hill" is the result again.

Now replace the second client with "Maple Hill" and keep the text. Both clients reach position 6, since neither "garden" nor "hill" occurs. Today the comparison `position < best_position` is false for the second one, so the first stays. The new comparison is equally strict, so "Maple Garden" still wins. If the text were "birch oak", both positions would be `npos`, and both versions return the first client.

For the second question I add `settle_matches`, which takes the positions, the single-match method, the several-matches reason and an optional couple name. It returns an empty optional for an empty list, so the caller falls through to the next stage as it does now. One match gives that entry's client with the stage's method. Several matches give a null client with the reason, unless the couple name is present, in which case `first_named` chooses and the method is `METHOD_COUPLE_MATCH`.

I prefer an optional name over a `bool` next to a text. The normalised name matters to this function only when the row names a couple, so one parameter carries both facts, and the description stage can pass `std::nullopt` without supplying a text that would be ignored. That keeps an existing distinction visible: with two client names in a description the result is a null client and `REASON_SEVERAL_DESCRIPTION_MATCHES`, even if the description contains "&". The limit passed to `containment_positions` still depends on the same condition, `SIZE_MAX` for a couple and 2 otherwise.

A shorter route would be to drop the entry-based loop and have the cascade call `first_client_in_transaction_name` with client pointers. I decide against it because that function normalises and splits every client name again, while the map already knows an entry's words. Another option is to collect all positions in a vector and use `std::min_element`. That gives the same tie behaviour, but it allocates a list only to find one element, so the direct loop is preferable.

Lifetimes need some care in the public function. `name_words` returns views into the text it is given, and here that text is the temporary string from `normalize_name`. The callable must therefore compute the position within the same full expression, which it does by passing the words straight to `earliest_word_position`. This is also why `first_named` asks for a position and not for a list of words: a callable that returned the views would leave them dangling. The check for an empty span stays ahead of the call, because `first_named` reads the front.

The signatures of `find_client_match` and `first_client_in_transaction_name` do not change, so the correlation code, the row scrubbing and the benchmarks keep compiling as they are. One consequence deserves attention: the matching reference under the testing directory calls `first_client_in_transaction_name` for its couple results. Once the cascade shares `first_named` with that function, a mistake there would probably appear on both sides of such a comparison and go unnoticed.

For that reason the tests that matter most are those with a written-out expected client. They should pin the earliest word winning over list order, the tie going to the earlier client, the fallback to the front, and null for an empty list. At the level of `find_client_match`, one row per stage with a single match and one with several matches should pin each method and reason text. A couple row should be covered for both name stages, together with a description that holds two client names and an "&".

@@ -4,7 +4,8 @@
  * that list, so the list must not grow or be copied once they exist. The name stages work on
  * positions of by-name entries: substring tests come first, shared-word tests after them, and
  * positions become clients at the end. Positions follow the client table's order, which also
- * settles ties when a name lists a couple.
+ * settles ties when a name lists a couple. What the matches of a stage decide is worked out in one
+ * place, for the name stages and the description alike.
  */
 #include "engine/report/matching.h"
 
@@ -69,30 +70,52 @@
   return positions;
 }
 
-// `first_client_in_transaction_name` for clients given as by-name entries, whose name words are
-// already known: an entry's name is its client's name normalised.
-const Client* first_entry_in_name(std::string_view normalized,
-                                  const std::vector<std::size_t>& positions,
-                                  const ClientNameMap& by_name) {
-  const Client* best = nullptr;
-  std::size_t best_position = std::string_view::npos;
-  for (std::size_t p : positions) {
-    std::size_t position = std::string_view::npos;
-    // npos is the largest size_t, so a word that is absent leaves the minimum alone, and an entry
-    // with no word in the text stays at npos and is passed over.
-    for (std::string_view word : by_name.entry_words(p)) {
-      position = std::min(position, normalized.find(word));
-    }
-    // The strict comparison keeps the earlier entry on a tie, as when two Smiths both reach the
-    // same "smith".
-    if (position != std::string_view::npos && (best == nullptr || position < best_position)) {
-      best = by_name.entries()[p].client;
-      best_position = position;
-    }
-  }
-  // The fallback reads the front, so the list must not be empty; find_client_match calls this with
-  // two or more positions.
-  return best != nullptr ? best : by_name.entries()[positions.front()].client;
+// Where the first of the given words begins in a normalised text; npos when none occurs there.
+std::size_t earliest_word_position(std::string_view normalized,
+                                   const std::vector<std::string_view>& words) {
+  std::size_t earliest = std::string_view::npos;
+  // npos is the largest size_t, so a word that is absent leaves the minimum alone.
+  for (std::string_view word : words) earliest = std::min(earliest, normalized.find(word));
+  return earliest;
+}
+
+// Of a non-empty list of candidates, the one a text names first. `position_of` gives the earliest
+// position of a candidate's words in the text, npos for a candidate with no word there.
+template <typename Candidates, typename PositionOf>
+auto first_named(const Candidates& candidates, PositionOf position_of) {
+  // The front is also the fallback: when every position is npos, none is smaller than its own.
+  auto first = candidates.front();
+  std::size_t first_position = position_of(first);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const std::size_t position = position_of(candidates[i]);
+    // The strict comparison keeps the earlier candidate on a tie, as when two clients share the
+    // word that the text holds.
+    if (position < first_position) {
+      first = candidates[i];
+      first_position = position;
+    }
+  }
+  return first;
+}
+
+// What the matches of one stage decide; absent when there are none and the next stage is to be
+// asked. A single match is taken. Several give no client, unless `couple_name` holds the
+// normalised name of a row that names a couple: then the client named first in it is taken.
+std::optional<MatchResult> settle_matches(const std::vector<std::size_t>& positions,
+                                          const ClientNameMap& by_name,
+                                          std::string_view single_method,
+                                          std::string_view several_reason,
+                                          std::optional<std::string_view> couple_name) {
+  if (positions.empty()) return std::nullopt;
+  if (positions.size() == 1) {
+    return MatchResult{by_name.entries()[positions.front()].client, single_method};
+  }
+  if (!couple_name) return MatchResult{nullptr, several_reason};
+  // An entry's name is its client's name normalised, so the map already knows its words.
+  const std::size_t first = first_named(positions, [&](std::size_t p) {
+    return earliest_word_position(*couple_name, by_name.entry_words(p));
+  });
+  return MatchResult{by_name.entries()[first].client, METHOD_COUPLE_MATCH};
 }
 
 // Folds the text but not the pattern, so the pattern has to be in lower case already. A text that
@@ -189,27 +212,22 @@
       if (const Client* client = by_name.find(name)) return {client, METHOD_EXACT_CLIENT_NAME};
       // Asks the raw cell, because the word test has to see letters of any script and normalised
       // text is ASCII.
-      const bool couple = has_couple_separator(raw_name);
+      std::optional<std::string_view> couple_name;
+      if (has_couple_separator(raw_name)) couple_name = name;
 
       // Without a couple separator only "one or several" matters, so two matches suffice.
-      const auto partial = containment_positions(name, by_name, couple ? SIZE_MAX : 2);
-      if (partial.size() == 1) {
-        return {by_name.entries()[partial.front()].client, METHOD_SINGLE_PARTIAL_MATCH};
-      }
+      const auto partial = containment_positions(name, by_name, couple_name ? SIZE_MAX : 2);
       // Several partial matches end the cascade here; neither the word stage nor the description
       // gets to pick among them.
-      if (partial.size() > 1) {
-        if (couple) return {first_entry_in_name(name, partial, by_name), METHOD_COUPLE_MATCH};
-        return {nullptr, REASON_SEVERAL_PARTIAL_MATCHES};
+      if (const auto result = settle_matches(partial, by_name, METHOD_SINGLE_PARTIAL_MATCH,
+                                             REASON_SEVERAL_PARTIAL_MATCHES, couple_name)) {
+        return *result;
       }
 
       const auto compatible = compatible_positions(name, by_name);
-      if (compatible.size() == 1) {
-        return {by_name.entries()[compatible.front()].client, METHOD_SINGLE_TOKEN_MATCH};
-      }
-      if (compatible.size() > 1) {
-        if (couple) return {first_entry_in_name(name, compatible, by_name), METHOD_COUPLE_MATCH};
-        return {nullptr, REASON_SEVERAL_TOKEN_MATCHES};
+      if (const auto result = settle_matches(compatible, by_name, METHOD_SINGLE_TOKEN_MATCH,
+                                             REASON_SEVERAL_TOKEN_MATCHES, couple_name)) {
+        return *result;
       }
     }
   }
@@ -220,10 +238,11 @@
       // Looks one way only: a client name inside the description counts, a description that is
       // merely part of a client name does not.
       const auto named = by_name.entries_within(description);
-      if (named.size() == 1) {
-        return {by_name.entries()[named.front()].client, METHOD_DESCRIPTION_MATCH};
+      // A description is never read as naming a couple, so several names in it give no client.
+      if (const auto result = settle_matches(named, by_name, METHOD_DESCRIPTION_MATCH,
+                                             REASON_SEVERAL_DESCRIPTION_MATCHES, std::nullopt)) {
+        return *result;
       }
-      if (named.size() > 1) return {nullptr, REASON_SEVERAL_DESCRIPTION_MATCHES};
     }
   }
   return {nullptr, REASON_NO_MATCH};
@@ -270,20 +289,11 @@
   if (clients.empty()) return nullptr;
   // A normalised text is ASCII, so byte offsets are character positions.
   const std::string normalized = normalize_name(name);
-  const Client* best = nullptr;
-  std::size_t best_position = std::string::npos;
-  for (const Client* client : clients) {
-    const std::string client_name = normalize_name(client->name);
-    std::size_t position = std::string::npos;
-    for (std::string_view word : name_words(client_name)) {
-      position = std::min(position, normalized.find(word));
-    }
-    if (position != std::string::npos && (best == nullptr || position < best_position)) {
-      best = client;
-      best_position = position;
-    }
-  }
-  return best != nullptr ? best : clients.front();
+  return first_named(clients, [&](const Client* client) {
+    // The normalised client name is a temporary that lives until the position is computed, so the
+    // word views taken from it must not leave this expression.
+    return earliest_word_position(normalized, name_words(normalize_name(client->name)));
+  });
 }
 
 std::set<std::string> name_match_tokens(std::string_view text) {
